When the database refuses a group of print job status changes, the results in it are lost. A job that has already printed can stay PENDING or PRINTING and print again later. If the write was a printer lane's own, the lane never ends properly, so later jobs for that printer are not sent and waiting for the queue to become idle hangs.

A failed status write should lose no job's result. The results should go out with the next write, and a pass should read the queue only after that write succeeds. Lanes and handed-over jobs should log the failure and carry on.

The weak point is flushWrites. It empties m_statusChanges with std::exchange before it waits, and then moves the group into updateJobStatuses. Emptying first is right, because changes recorded during the write must form the next group and a second flush must not write the same ones in parallel. But if updateJobStatuses throws, the only copy of the group has been given away, and nothing remembers what the jobs' results were.

The loss matters because the database is what the next pass believes. Take a job handled without a lane, say a preview, whose row reads PENDING with 0 attempts. The recorded change is DONE with 1 attempt. If that write fails, the row still reads PENDING with 0 attempts, the retry delay does not apply to it, and the next pass processes it again. As long as writes keep failing and reads keep working, this repeats on every pass.

The second half of the problem is in runLane. The lane awaits flushWrites directly, so an exception leaves the coroutine before m_lanes.erase(printerId) and before settled(). The comment above that write says that a job queued meanwhile finds the entry and starts no second lane. That is correct while the lane is alive, but after an exception the entry belongs to a lane that no longer exists. Later jobs for the printer are appended to a queue that nobody empties, and idle(), which according to the comment at the erase counts lanes, waits without end.

printHandedOver has a smaller form of the same fault. It has already taken the id out of m_handingOver when it flushes, but a throwing flush skips the final settled(). A waiter that was only waiting for this job is then not woken by it. So there are two needs: flushWrites must keep what it could not write, and the two detached coroutines must get past a failed write to their own last steps.

For the first need I let flushWrites hold on to the group and hand the repository a copy. QList is implicitly shared, so the copy costs next to nothing. On an exception, and only if the runner is still alive, the group goes back in front of whatever was recorded during the write, and the exception is rethrown. Rethrowing keeps the contract for callers that await the write themselves: they still learn that it failed.

Putting the whole group back unfiltered would be wrong. Two writes can be under way at once. The first may hold a job's PRINTING change and the second its DONE. If the first fails and the second succeeds, repeating PRINTING afterwards would overwrite DONE, and a finished job would look interrupted. So a PRINTING change is repeated only while its job is still in m_onLanes. In runLane the id leaves that set only after sendJob has returned, and by then the result should have been recorded. A PRINTING change whose job has left the set is therefore superseded and can be dropped.

The other statuses are always kept. DONE, FAILED and SKIPPED are final, and a PENDING change carries the attempt count and the error text of a failed send, which the retry delay depends on. Each change also keeps the time in its own `at` field, so a late write does not make a retry wait longer than it should. The order inside the group is preserved as well.

I considered retrying inside flushWrites until the write succeeds. That would keep a lane or a pass busy for as long as the database refuses, and it would need a delay policy of its own. The queue already has a natural point for a retry: drain flushes before it reads the jobs, and the started worker runs a pass every 3 s. With the group back in m_statusChanges, that first flush repeats it. If it fails again, the pass ends there and takes no job. That is deliberate, since printing from rows known to be out of date is exactly what produces a second copy on paper.

One window remains in drain. A lane's write may already be under way when a pass starts. m_statusChanges is empty then, so the pass's own flush succeeds trivially and the queue is read. If the lane's write then fails, the list may contain a job whose result has just come back to m_statusChanges. I therefore take the ids with a recorded change right after the read and skip those jobs in this repetition. This relies on the failed write being reported before the later read answers. That is probably so, as the write is handed to the database worker first.

The ids are taken once, and not looked up in m_statusChanges on every turn, because the loop itself flushes in the middle of a long list. After such a flush the change would be gone from m_statusChanges, while the row in the list would still be the old one. Reading a member right after the co_await also needs its own alive test, since the test at the top of the loop body comes too late for it.

For the two detached coroutines I add one small awaiting helper that logs the error and returns normally. Using detachTask for the write instead would also let the lane live, but the lane would then be erased before its statuses are written, and idle() could complete too early. With the helper, the lane waits for the write as before, sees its queue empty on the next turn, erases its entry and emits settled(). The log entry becomes a warning naming the failed status write, whereas such an exception used to end the whole task.

Here is one concrete run. Job A, with 0 attempts, is sent by a lane outside a pass, and the write of DONE with 1 attempt fails. Today m_statusChanges is empty afterwards, the row keeps PRINTING, and the map keeps an empty queue for the printer, so job B for that printer is queued and never sent. With the new behaviour, m_statusChanges holds DONE with 1 attempt for A, the entry is erased, and B starts a fresh lane. The next flush writes A's result.

Here is a second one, for the filter. A group holds PRINTING for job A, which is still being sent, PRINTING for job B, which has left its lane, and DONE for job C. When the write fails, the changes of A and C come back and B's PRINTING does not. B's own result is either in m_statusChanges already or in a later group. Today all three would be lost.

Tests should make the status update fail once, for instance with a trigger on print_jobs that is dropped afterwards. One should check that a sent job ends as DONE with a single send after the next pass. Another should check that a second job for the same printer is still sent and that idle() completes. A third should fail the write of a handed-over job that goes to no lane and check that settled() is still emitted. It is also worth pinning that drain() throws while the write keeps failing and that it sends nothing during that time.

@@ -3,9 +3,10 @@
  * members. A pass, a handed-over job or a direct call goes through processJob, which renders and
  * then finishes the job or puts it on a printer's lane, where sendJob sends it. Results are not
  * stored at once: record() appends them to m_statusChanges and flushWrites() writes them as a
- * group, by the pass while one runs, otherwise by whoever finished the job. Since the runner can
- * be destroyed during a wait, each coroutine keeps a copy of m_alive and tests it before touching
- * members again.
+ * group, by the pass while one runs, otherwise by whoever finished the job. A group whose write
+ * fails goes back to m_statusChanges for the next flush, and no pass reads the queue before that
+ * flush succeeds. Since the runner can be destroyed during a wait, each coroutine keeps a copy of
+ * m_alive and tests it before touching members again.
  */
 #include "printing/PrintQueueRunner.h"
 
@@ -42,6 +43,42 @@
 
 // The status changes of a burst of jobs written together.
 constexpr qsizetype maxPendingChanges = 32;
+
+using StatusChanges = QList<PrintingRepository::JobStatusChange>;
+
+// The part of a group that must be written again after its write failed. A PRINTING change is
+// repeated only while its job is on a lane: once the job has left the lane, its result was recorded
+// later and may already be on its way to the database, where an old PRINTING must not replace it.
+StatusChanges changesToRepeat(const StatusChanges& failedGroup, const QSet<QString>& onLanes)
+{
+    StatusChanges repeated;
+    for (const PrintingRepository::JobStatusChange& change : failedGroup) {
+        if (change.status != PrintJobStatus::printing || onLanes.contains(change.id))
+            repeated.append(change);
+    }
+    return repeated;
+}
+
+// The ids of the jobs that have a change in the list.
+QSet<QString> changedJobs(const StatusChanges& changes)
+{
+    QSet<QString> ids;
+    for (const PrintingRepository::JobStatusChange& change : changes)
+        ids.insert(change.id);
+    return ids;
+}
+
+// Awaits a status write for a coroutine that has steps of its own left after it: a failure is
+// logged and goes no further, as flushWrites() has kept the changes for the next flush.
+QCoro::Task<void> finishWrite(QCoro::Task<void> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        logWarning(QStringLiteral("Yazdırma durumları kaydedilemedi"),
+                   describeException(std::current_exception()));
+    }
+}
 
 // The other kinds, such as a test page or a Z report, are skipped without a notice.
 bool noticeWhenSkipped(const QString& kind)
@@ -172,9 +209,10 @@
     // no gap between the two sets.
     m_handingOver.remove(id);
     // A job that went to no lane (skipped, failed, previewed) has its status written now; a lane
-    // writes the statuses of its own jobs, a running pass those of everything.
+    // writes the statuses of its own jobs, a running pass those of everything. A failed write must
+    // not skip the signal below, which idle() may be waiting for.
     if (!m_running && !m_onLanes.contains(id))
-        co_await flushWrites();
+        co_await finishWrite(flushWrites());
     if (*alive)
         emit settled();
 }
@@ -194,7 +232,9 @@
     try {
         do {
             m_rerunRequested = false;
-            // What the lanes recorded reaches the database before the queue is read again.
+            // What the lanes recorded reaches the database before the queue is read again. If this
+            // write fails, the pass ends here: the rows are out of date, and a job that has already
+            // been printed could be read as PENDING and print twice.
             co_await flushWrites();
             if (!*alive)
                 co_return processed;
@@ -203,9 +243,18 @@
             // wait is 10 s.
             const qint64 now = m_clock->nowMs();
             const QList<PrintJob> pending = co_await repository->jobsWithStatus(PrintJobStatus::pending);
+            if (!*alive)
+                co_return processed;
+            // A lane's write that was under way when the pass began may have failed since, and its
+            // changes are back in the list: the rows just read do not show them. The ids are taken
+            // once, as a flush inside the loop empties the list but does not renew the rows.
+            const QSet<QString> outOfDate = changedJobs(m_statusChanges);
             for (const PrintJob& job : pending) {
                 if (!*alive)
                     co_return processed;
+                // The next repetition or pass reads such a job again, after its change is written.
+                if (outOfDate.contains(job.id))
+                    continue;
                 // The list was read before the waits in this loop, so a job in it may have been
                 // taken by another path since.
                 if (m_onLanes.contains(job.id) || m_handingOver.contains(job.id))
@@ -353,14 +402,16 @@
         // An emptied queue stays in the map during the write below. A job queued meanwhile finds
         // the entry, starts no second lane and is picked up by the next turn of this loop.
         const bool laneEmpty = after == m_lanes.end() || after->second.empty();
-        // Inside a pass the pass writes the changes.
+        // Inside a pass the pass writes the changes. A failed write must not end the lane here: its
+        // entry would stay in the map, so no lane would start for this printer again.
         if (!m_running && (laneEmpty || m_statusChanges.size() >= maxPendingChanges)) {
-            co_await flushWrites();
+            co_await finishWrite(flushWrites());
             if (!*alive)
                 co_return;
         }
     }
-    // Erased before the signal, so that idle() no longer counts this lane when it wakes.
+    // Erased before the signal, so that idle() no longer counts this lane when it wakes. If the
+    // last write failed, the lane's statuses are still in m_statusChanges for the next flush.
     m_lanes.erase(printerId);
     emit settled();
 }
@@ -379,10 +430,20 @@
     if (m_statusChanges.isEmpty())
         co_return;
     // Emptied before the wait: changes recorded during the write form the next group, and a second
-    // flush cannot write these again.
-    QList<PrintingRepository::JobStatusChange> changes = std::exchange(m_statusChanges, {});
+    // flush cannot write these again while this write is under way.
+    const StatusChanges changes = std::exchange(m_statusChanges, {});
+    const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<PrintingRepository> repository = m_repository;
-    co_await repository->updateJobStatuses(std::move(changes));
+    try {
+        // The repository gets a copy, because the group is needed again if the write fails.
+        co_await repository->updateJobStatuses(changes);
+    } catch (...) {
+        // In front of the changes recorded meanwhile, so that a job's newer change is still
+        // written after its older one.
+        if (*alive)
+            m_statusChanges = changesToRepeat(changes, m_onLanes) + m_statusChanges;
+        throw;
+    }
 }
 
 QCoro::Task<void> PrintQueueRunner::sendJob(PrintJob job, RenderedJob rendered)
